Additive and multiplying blits still work through every row one pixel at a time, even in builds where the processor offers vector instructions that the pixel loops already rely on. Glow effects drawn with `BlitMode::Add` cover whole squares of pixels, so this per-pixel work adds to the cost of a frame. Please make both modes process rows in groups of pixels, in the WebAssembly SIMD build and in SSE2 builds. The output must stay identical to the last bit, including rounding, clipping at 255 and the destination's alpha. Builds without vector support must keep working as they do today.

`add_row` and `multiply_row` are plain scalar loops. For each pixel, `add_row` computes an effective alpha, then three weighted channels with a `div255` and a `std::min` each, and packs the result again. `multiply_row` runs an inner loop over four shifts with a `div255` in each step. The alpha path next to them already has a WebAssembly branch and an SSE2 branch, so the two other blending modes are the ones left behind.

The need is practical for Add in particular. `spectral_star.cpp` blits a glow image centred on a point with `BlitMode::Add`, so a square of pixels goes through `add_row` for each glow. Multiply is probably used less often, but it has the simplest arithmetic of the two, and leaving it scalar would keep the same gap in a smaller place.

The constraint that shapes everything is that the output may not change. The scalar code rounds with `div255`, which is `(v + 127) / 255`. The header `pen.hpp` provides `detail::div255_lanes` for 16-bit lanes and states that it equals `div255` for every v up to 255 * 255. Every product in these two modes is one byte times another byte, so 255 * 255 = 65025 is the most that a lane can hold. At that maximum, the helper adds 127 to get 65152, then adds 1 and 254 to get 65407, which still fits in 16 bits and shifts down to 255.

For Add, each source pixel needs its own alpha times the surface opacity, spread over the pixel's four lanes. `over_opaque_lanes` and `over_opaque_pair` already compute exactly that as their first step. I move that step into `effective_alpha_lanes`, one version per branch, and let the two existing functions call it. Their arithmetic stays the same: the same shuffle, the same multiplication and the same rounding. The alternative is to copy the shuffle into the Add code, but then the definition of effective alpha would stand twice in each branch.

On top of that sits `weighted_lanes`, which multiplies the source lanes by their effective alpha and rounds. `add_run` widens four source pixels into two halves, weights both, narrows them back to bytes and adds them to the destination with an unsigned saturating addition. That instruction clips each byte at 255, just as the scalar `std::min` does, and it works on bytes, so there is no carry from one channel into the next.

The destination's alpha needs care. The scalar loop writes `d[i] & 0xFF000000u` back, so Add never changes it. The weighted lanes, however, also contain the source's alpha times the effective alpha, because all four lanes are multiplied alike. I therefore mask the narrowed result with `0x00FFFFFF` before the addition. Without the mask, an opaque destination would hide the mistake, since 255 plus anything saturates to 255, but a translucent destination would gain alpha.

The scalar Add loop has two shortcuts that the vector code does not need. It skips a pixel whose effective alpha is 0; in lanes, that pixel has weight 0, so zero is added and the stored value equals the loaded one. The scalar `effective_alpha` also returns the alpha directly when the opacity is 255; in lanes, the product a * 255 rounds back to exactly a. Neither shortcut is a special case of the result, so the run has no branches inside its loop.

Here is one Add pixel with values. Take source `0x80FF4000`, surface opacity 128 and destination `0xFF10F020`. The present code computes the effective alpha from 128 * 128 = 16384, which gives 64. Red becomes 255 * 64 = 16320, which rounds to 64, and green becomes 64 * 64 = 4096, which rounds to 16. Red is then 16 + 64 = 80, green is 240 + 16 = 256 and clips to 255, and blue stays 32. The pixel is `0xFF50FF20`. In lanes, 16384 turns into 16511, then 16576, and shifts down to 64; the other two products give 64 and 16 as well, and the saturating addition again yields `0xFF50FF20`.

Multiply has no opacity and treats alpha like any other channel, so `multiply_run` needs no mask. It multiplies the widened bytes of both sides, rounds and narrows. For destination `0xFF804020` and source `0x80FF8040`, the scalar loop gives alpha 128, red 128, green 8192 / 255 rounded to 32, and blue 2048 / 255 rounded to 8, which is `0x80802008`. The lanes hold the products 32640, 32640, 8192 and 2048 and round to the same four bytes. In WebAssembly the widening and the multiplication are one instruction, `wasm_u16x8_extmul_low_u8x16`, so I use that and its high counterpart.

Each run starts at the left end of the row and returns how many pixels it has handled. The existing scalar loops then start from that index instead of 0. A row of 7 pixels has 4 done in a group and 3 in the loop, and a row of 3 pixels goes entirely through the loop, because the condition `i + 4 <= n` fails at once. This keeps the scalar code as the single definition of each mode and never reads past the clipped part of a row. Neither mode has a case that sends it back to the scalar loop halfway, so the loop has no need to call the run again, unlike `alpha_row`, where a translucent destination pixel stops a group.

Builds without either instruction set need the same names to exist, so the last branch gets an `add_run` and a `multiply_run` that return 0. The rows then behave exactly as they do now. I prefer this to preprocessor conditions inside `add_row` and `multiply_row`, because `over_opaque_run` already has a fallback of this shape in the same place.

I stop at 128-bit groups. An eight-pixel AVX2 version would be possible on x86-64, but it would add a third copy of each run and a choice at run time. Four pixels at a time removes most of the per-pixel overhead in both kinds of build, and a wider run could later be placed in front of these without touching their arithmetic. I have not measured anything, so I claim no particular factor.

One subtle difference is overlap. If a surface were added or multiplied onto itself a few pixels to the right, the scalar loop would read pixels that it had just written, while a group of four reads them all first. The blits I know of in the program draw one surface onto a different one, so this probably never arises. Blitting a surface onto itself at the same position gives the same result either way, since each group is loaded before it is stored.

A test should compare both modes with a reference computed one pixel at a time in the test. Widths from 1 to 9 cover a tail alone, a full group and a group with a tail. The Add cases should include source alphas 0, 128 and 255, opacities 1, 128 and 255, sums just below and above 255, and above all a translucent destination, because only that reveals a missing alpha mask. The Multiply cases should vary alpha on both sides. Existing checks on the Alpha mode also still matter, since `over_opaque_lanes` and `over_opaque_pair` now get their weights from a shared function.

@@ -33,11 +33,21 @@
 }
 
 #if defined(__wasm_simd128__)
-// The page's own 128-bit operations: two pixels widened to 16-bit lanes laid over two opaque
-// ones, as over_opaque_pair below.
+// The page's own 128-bit operations, on two pixels widened to 16-bit lanes. First the
+// effective alpha of each pixel, in all four of its lanes.
+v128_t effective_alpha_lanes(v128_t s, v128_t opacity) {
+    const v128_t alpha = wasm_i16x8_shuffle(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
+    return detail::div255_lanes(wasm_i16x8_mul(alpha, opacity));
+}
+
+// Every channel weighted by its pixel's effective alpha.
+v128_t weighted_lanes(v128_t s, v128_t opacity) {
+    return detail::div255_lanes(wasm_i16x8_mul(s, effective_alpha_lanes(s, opacity)));
+}
+
+// Two pixels laid over two opaque ones, as over_opaque_pair below.
 v128_t over_opaque_lanes(v128_t d, v128_t s, v128_t opacity) {
-    const v128_t alpha = wasm_i16x8_shuffle(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
-    const v128_t a = detail::div255_lanes(wasm_i16x8_mul(alpha, opacity));
+    const v128_t a = effective_alpha_lanes(s, opacity);
     const v128_t keep = wasm_i16x8_sub(wasm_i16x8_splat(255), a);
     return detail::div255_lanes(wasm_i16x8_add(wasm_i16x8_mul(s, a), wasm_i16x8_mul(d, keep)));
 }
@@ -81,13 +91,51 @@
     }
     return i;
 }
+
+// add_row on the whole groups of four pixels at the row's start; answers how many pixels
+// that was. The weighted alpha is masked off, so the ground keeps its own.
+int add_run(uint32_t* d, const uint32_t* s, int n, uint32_t opacity) {
+    const v128_t rgb_mask = wasm_i32x4_splat(0x00FFFFFF);
+    const v128_t lanes_opacity = wasm_i16x8_splat(static_cast<int16_t>(opacity));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const v128_t src = wasm_v128_load(s + i);
+        const v128_t low = weighted_lanes(wasm_u16x8_extend_low_u8x16(src), lanes_opacity);
+        const v128_t high = weighted_lanes(wasm_u16x8_extend_high_u8x16(src), lanes_opacity);
+        const v128_t light = wasm_v128_and(wasm_u8x16_narrow_i16x8(low, high), rgb_mask);
+        wasm_v128_store(d + i, wasm_u8x16_add_sat(wasm_v128_load(d + i), light));
+    }
+    return i;
+}
+
+// multiply_row on the whole groups of four pixels, answering as add_run does.
+int multiply_run(uint32_t* d, const uint32_t* s, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const v128_t dst = wasm_v128_load(d + i), src = wasm_v128_load(s + i);
+        const v128_t low = detail::div255_lanes(wasm_u16x8_extmul_low_u8x16(dst, src));
+        const v128_t high = detail::div255_lanes(wasm_u16x8_extmul_high_u8x16(dst, src));
+        wasm_v128_store(d + i, wasm_u8x16_narrow_i16x8(low, high));
+    }
+    return i;
+}
 #elif defined(__SSE2__)
+// The effective alpha of two pixels unpacked to 16-bit lanes, in all four lanes of each.
+__m128i effective_alpha_lanes(__m128i s, __m128i opacity) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    return detail::div255_lanes(_mm_mullo_epi16(alpha, opacity));
+}
+
+// Every channel weighted by its pixel's effective alpha.
+__m128i weighted_lanes(__m128i s, __m128i opacity) {
+    return detail::div255_lanes(_mm_mullo_epi16(s, effective_alpha_lanes(s, opacity)));
+}
+
 // Two pixels unpacked to 16-bit lanes laid over two opaque ones: every channel becomes
 // (s a + d (255 - a)) / 255 rounded. With a = 0 that keeps d and with a = 255 it is s, so
 // the three cases of `over` need no branches; the caller sets the alpha, always 255 here.
 __m128i over_opaque_pair(__m128i d, __m128i s, __m128i opacity) {
-    const __m128i a = detail::div255_lanes(
-        _mm_mullo_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF), opacity));
+    const __m128i a = effective_alpha_lanes(s, opacity);
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return detail::div255_lanes(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep)));
 }
@@ -116,8 +164,43 @@
     }
     return i;
 }
+
+// add_row on the whole groups of four pixels at the row's start; answers how many pixels
+// that was. The weighted alpha is masked off, so the ground keeps its own.
+int add_run(uint32_t* d, const uint32_t* s, int n, uint32_t opacity) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rgb_mask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i lanes_opacity = _mm_set1_epi16(static_cast<int16_t>(opacity));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i low = weighted_lanes(_mm_unpacklo_epi8(src, zero), lanes_opacity);
+        const __m128i high = weighted_lanes(_mm_unpackhi_epi8(src, zero), lanes_opacity);
+        const __m128i light = _mm_and_si128(_mm_packus_epi16(low, high), rgb_mask);
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dst, light));
+    }
+    return i;
+}
+
+// multiply_row on the whole groups of four pixels, answering as add_run does.
+int multiply_run(uint32_t* d, const uint32_t* s, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero));
+        const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_packus_epi16(detail::div255_lanes(low), detail::div255_lanes(high)));
+    }
+    return i;
+}
 #else
 int over_opaque_run(uint32_t*, const uint32_t*, int i, int, uint32_t, Source) { return i; }
+int add_run(uint32_t*, const uint32_t*, int, uint32_t) { return 0; }
+int multiply_run(uint32_t*, const uint32_t*, int) { return 0; }
 #endif
 
 #if defined(ASTRAVEX_AVX2)
@@ -181,8 +264,9 @@
     }
 }
 
+// Whole groups of pixels go first, where the build has them; the rest go one by one.
 void add_row(uint32_t* d, const uint32_t* s, int n, uint32_t opacity) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = add_run(d, s, n, opacity); i < n; ++i) {
         const uint32_t a = effective_alpha(s[i], opacity);
         if (a == 0) continue;
         const uint32_t r = std::min<uint32_t>(((d[i] >> 16) & 0xFF) + div255(((s[i] >> 16) & 0xFF) * a), 255);
@@ -192,8 +276,9 @@
     }
 }
 
+// In groups and then one by one, as add_row.
 void multiply_row(uint32_t* d, const uint32_t* s, int n) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = multiply_run(d, s, n); i < n; ++i) {
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8)
             out |= div255(((d[i] >> shift) & 0xFF) * ((s[i] >> shift) & 0xFF)) << shift;
